The package reading that also decodes percent escapes is only checked on bytes that are not an archive, where it must repeat the reader's message. No case here reads a real package through it, so an escaped original value could stop being found in an output and these tests would still pass. Please cover what it adds to the ordinary texts: for XML parts, member names, HTML chunks, binary objects and picture metadata. Also pin down that stray percent signs and left-out attributes add nothing, that ordinary texts keep their places and reviewed marks, and that malformed members still fail.

The only use of `package_texts_with_decoded_escapes` in these tests is at the end of the unreadable archive case. There it gets `not_zip` and no reviewed members, and the assertions are that it fails and that its message equals the one from `read_package`. That covers the failure of the archive reader and says nothing about a package that opens.

The missing half is the reason the function exists. Its contract is to give the texts of `package_texts` plus a percent-decoded copy of every text that holds a %XX escape, so that an escaped original is found too. If it returned the plain list alone, the present assertions would hold unchanged. The result would be a leak check that no longer recognises a value written with `%20` in place of a space.

Take a part whose character data is `Prima%20pagina`. Under the present lines no assertion reads such a part through this function, so a missing `Prima pagina` goes unnoticed. Under the new lines the case named `space` expects exactly one added text, `Prima pagina`, and an empty result fails the comparison and prints the markup it came from.

I want to compare what is added, not the whole returned list. The contract says "plus" a copy, but it does not say whether a copy follows its source directly or stands at the end of the list. A literal expected list would fix that order in the tests without any stated promise behind it. So I use a helper, `decoded_copies`, which takes the full result and removes one equal entry for each text that `package_texts` gives.

That subtraction is also a check in itself. `OutputText` has a defaulted equality over the text, the place and the `reviewed` flag, so an ordinary text that comes back with a different place or mark is not matched. The helper then reports it as missing, with its text and place. What remains after the subtraction is exactly what the decoding contributes, and each test can state that directly.

The first new test uses one package that holds an escape in each kind of text I can rely on: a relationship target, a description attribute, a comment, character data, a member name and an HTML chunk that does not parse. It expects six copies, each paired with its member. I cut the place at the first " (" because the words in brackets describe the kind of text, while the member name is what tells the user where to look. I compare multisets of pairs, so a copy given twice also fails.

The second test is a table of small markups, because the interesting point there is which text gets decoded. Character data comes back as one text per document, so `Prima%2` in one `w:t` and `0pagina` in the next join into `Prima%20pagina`, and the copy must be `Prima pagina`. Decoding each run separately would miss it. A percent sign written as `&#37;` is the same kind of case, since the escape exists only once the reference is resolved.

Two cases fix the decoding of bytes. `Citt%C3%A0` needs both escapes turned into bytes that together form one accented character, and `Uno%20due%20tre` must give a single copy with both spaces, not one copy per escape. A tag with an escaped description and escaped character data gives two copies, because those are two separate texts.

The negative cases matter as much, since extra texts would be noise in a leak check. `50%, %ZZ e 7%` holds three percent signs and no escape, because none of them is followed by two hexadecimal digits, so it adds nothing. `Sconto 7%: Prima%20pagina` mixes the two, and there the first percent sign must survive in the copy. I leave out bytes that decode to invalid UTF-8, because the contract does not say what the copy then holds.

An escape must not bring back a value that the ordinary reading leaves out on purpose. One case puts `Prima%20pagina` in the first name of `PACKAGE_TEXT_SKIPPED_ATTRIBUTES`, and another puts an escaped value in the name of a `w:font` declaration. Both expect no copy, because the copies are made from the texts and these attributes give none. Using the array itself avoids repeating a layout name in the case.

Content that is not XML needs its own check, since its texts come from runs of bytes. I build a binary object with `Prima%20pagina` in UTF-16LE and the same few leading bytes as the neighbouring test's object. The assertion is that there is one copy and that it contains `Prima pagina`. I do not require the copy to equal that string, because a run may probably take in a neighbouring byte and the run's limits are not the subject here.

For pictures I use the `png` builder twice. A `tEXt` chunk with a title and the escaped value gives one copy, and the same value in an `IDAT` chunk gives none, because pixels are passed over. Again I look for the value inside the copy, so the test does not depend on how the keyword and the value of the chunk are divided into texts.

Two existing tests gain a small extension. In the malformed member loop, the package must also fail through the decoding function, with the same message that `parse_xml_events` gives, because a list that silently skipped a bad part would look complete. In the test of places, the package holds no percent sign, so the decoding adds nothing. Passing `word/document.xml` as reviewed there shows that the argument is honoured, since the expected character data carries `reviewed` as true.

I do not assert the `reviewed` flag on the copies themselves, because the contract does not spell it out and a test should not decide it by accident. The planted values are plain words such as `Prima pagina`, which makes a failure easy to read. The standard headers need no change: `<algorithm>`, `<set>` and `<utility>` are already included, and nothing outside the tests has to move.

@@ -52,6 +52,25 @@
   Strings texts;
   for (const document::OutputText& t : output_ok(package)) texts.push_back(t.text);
   return texts;
+}
+
+// What the reading with decoded escapes adds to package_texts: its texts less
+// one equal text (place and mark included) for each that package_texts gives,
+// all of which must be there.
+std::vector<document::OutputText> decoded_copies(const std::string& package,
+                                                 const Strings& reviewed_members = {}) {
+  auto r = package_texts_with_decoded_escapes(package, reviewed_members);
+  EXPECT_TRUE(r.ok()) << r.error();
+  std::vector<document::OutputText> copies = r.ok() ? *r : std::vector<document::OutputText>{};
+  for (const document::OutputText& t : output_ok(package, reviewed_members)) {
+    const auto it = std::find(copies.begin(), copies.end(), t);
+    if (it == copies.end()) {
+      ADD_FAILURE() << "missing: " << t.text << " at " << t.place;
+      continue;
+    }
+    copies.erase(it);
+  }
+  return copies;
 }
 
 TEST(PackageTexts, MembersAttributesAndCharacterDataInOrder) {
@@ -120,6 +139,9 @@
     auto parsed = parse_xml_events(c.bad);
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(r.error(), parsed.error()) << c.name;
+    auto shared = package_texts_with_decoded_escapes(package, {});
+    ASSERT_FALSE(shared.ok()) << c.name;
+    EXPECT_EQ(shared.error(), parsed.error()) << c.name;
   }
 }
 
@@ -133,6 +155,63 @@
   auto shared = package_texts_with_decoded_escapes(not_zip, {});
   ASSERT_FALSE(shared.ok());
   EXPECT_EQ(shared.error(), reader.error());
+}
+
+// Any kind of text can hold an escape: each one that does gets one decoded
+// copy, placed in the same member.
+TEST(PackageTexts, EachTextWithAnEscapeGetsADecodedCopy) {
+  const std::string package = zip({
+      {"word/_rels/document.xml.rels",
+       "<Relationships><Relationship Id=\"rId1\" Type=\"t\" Target=\"Schede%20riservate.docx\"/>"
+       "</Relationships>"},
+      {"word/document.xml",
+       "<d descr=\"Firma%20autografa\"><!--Nota%20interna--><w:t>Prima%20pagina</w:t></d>"},
+      {"word/Allegato%20uno.htm", "<html>Testo%20semplice<br></html>"},
+  });
+  const std::multiset<std::pair<std::string, std::string>> expected = {
+      {"Schede riservate.docx", "word/_rels/document.xml.rels"},
+      {"Firma autografa", "word/document.xml"},
+      {"Nota interna", "word/document.xml"},
+      {"Prima pagina", "word/document.xml"},
+      {"word/Allegato uno.htm", "word/Allegato%20uno.htm"},
+      {"<html>Testo semplice<br></html>", "word/Allegato%20uno.htm"},
+  };
+  std::multiset<std::pair<std::string, std::string>> got;
+  for (const document::OutputText& t : decoded_copies(package)) {
+    got.emplace(t.text, t.place.substr(0, t.place.find(" (")));
+  }
+  EXPECT_EQ(got, expected);
+}
+
+// The copy is made from the text as it is read, runs joined and references
+// resolved; a percent sign that starts no escape stays as it is, and what is
+// left out as layout is not brought back.
+TEST(PackageTexts, DecodedCopiesFollowTheTextsAsRead) {
+  struct Case {
+    const char* name;
+    std::string markup;
+    std::multiset<std::string> copies;
+  };
+  const std::vector<Case> cases = {
+      {"space", "<t>Prima%20pagina</t>", {"Prima pagina"}},
+      {"accented_letter", "<t>Citt%C3%A0</t>", {"Citt\u00e0"}},
+      {"several_escapes_one_copy", "<t>Uno%20due%20tre</t>", {"Uno due tre"}},
+      {"split_across_runs", "<p><w:t>Prima%2</w:t><w:t>0pagina</w:t></p>", {"Prima pagina"}},
+      {"percent_as_reference", "<t>Prima&#37;20pagina</t>", {"Prima pagina"}},
+      {"attribute_and_text", "<t descr=\"Uno%20due\">Tre%20quattro</t>", {"Uno due", "Tre quattro"}},
+      {"percent_beside_an_escape", "<t>Sconto 7%: Prima%20pagina</t>", {"Sconto 7%: Prima pagina"}},
+      {"percent_signs_alone", "<t>50%, %ZZ e 7%</t>", {}},
+      {"layout_attribute",
+       "<a " + std::string(PACKAGE_TEXT_SKIPPED_ATTRIBUTES.front()) + "=\"Prima%20pagina\"/>", {}},
+      {"font_declaration", "<w:font w:name=\"Prima%20pagina\"/>", {}},
+  };
+  for (const Case& c : cases) {
+    std::multiset<std::string> got;
+    for (const document::OutputText& t : decoded_copies(zip({{"content.xml", c.markup}}))) {
+      got.insert(t.text);
+    }
+    EXPECT_EQ(got, c.copies) << c.name << ": " << c.markup;
+  }
 }
 
 // Every layout name is left out, with a prefix or without; a case variant is
@@ -210,6 +289,18 @@
                           [](const std::string& t) { return t.find("Carola Bochenek") != std::string::npos; }),
             1)
       << testing::PrintToString(texts);
+}
+
+// An escape in a binary object is decoded from the run that holds it, in
+// UTF-16LE too.
+TEST(PackageTexts, EscapesInBinaryRunsAreDecoded) {
+  std::string utf16;
+  for (const char c : std::string("Prima%20pagina")) utf16 += std::string{c, '\0'};
+  const std::string data = "\xD0\xCF\x11\xE0\x01" + utf16 + std::string(2, '\0');
+  const auto copies = decoded_copies(zip({{"word/embeddings/oggetto.bin", data}}));
+  ASSERT_EQ(copies.size(), 1u) << testing::PrintToString(copies);
+  EXPECT_NE(copies[0].text.find("Prima pagina"), std::string::npos) << copies[0].text;
+  EXPECT_TRUE(copies[0].place.starts_with("word/embeddings/oggetto.bin")) << copies[0].place;
 }
 
 // A large member is read as it is inflated, never whole: its runs are those
@@ -290,6 +381,17 @@
   }
 }
 
+// An escape in a picture's metadata is decoded, one in its pixels is not.
+TEST(PackageTexts, EscapesInPictureMetadataAreDecoded) {
+  const std::string titled = png({{"tEXt", std::string("Title\0Prima%20pagina", 20)}});
+  const auto copies = decoded_copies(zip({{"word/media/foto.bin", titled}}));
+  ASSERT_EQ(copies.size(), 1u) << testing::PrintToString(copies);
+  EXPECT_NE(copies[0].text.find("Prima pagina"), std::string::npos) << copies[0].text;
+  EXPECT_TRUE(copies[0].place.starts_with("word/media/foto.bin")) << copies[0].place;
+  const std::string pixels = png({{"IDAT", "Prima%20pagina"}});
+  EXPECT_TRUE(decoded_copies(zip({{"word/media/foto.bin", pixels}})).empty());
+}
+
 // Each text says where it stands; only the character data of the parts the
 // handler reads is a reading of the reviewed text.
 TEST(PackageTexts, PlacesNameTheMemberAndWhatTheTextIs) {
@@ -311,6 +413,9 @@
       {"Rossi", "docProps/core.xml (proprietà del documento)", false},
   };
   EXPECT_EQ(output_ok(package, {"word/document.xml"}), expected);
+  // The reading with decoded escapes keeps these places and marks, and with
+  // no escape in the package adds nothing.
+  EXPECT_TRUE(decoded_copies(package, {"word/document.xml"}).empty());
 }
 
 }  // namespace
